The daily times sheet checks only that its body fits the height of the page, not its width. A time title wider than the space before the times column is printed into the time beside it. A long event or information line runs off the far edge of the paper, and a long date line starts beyond the near edge. The times should stand clear of their titles, and these lines should stay inside the side margins. Sheets whose texts already have enough room should look as they do now. People read times off this page, so an overprinted or cut line is misleading.

ReTimDay prints right to left, and on such a target the x given to PrintAt is the distance of the text's right end from the right edge of the page, with the text running leftwards from there. Titles go at 2500 * z, times at 5000 * z, and events at 2500 * z as well. Nothing in the printing of the body compares a text's width with the space it has. The only fitting is by height, where the row step s is measured again after the font size is reduced.

Three kinds of line can therefore go wrong. A title has 2500 units before the time in its row begins, and a wider one is simply printed over. An event has whatever lies between 2500 * z and the left edge, and a longer one leaves the page. The date line is placed at W * 5 / 6 minus its own width, so its left end is fixed and its right end moves outwards as the text grows. Once the line is wider than W * 5 / 6, that x is negative and the line starts off the paper.

Some figures at zoom 1 show it, with a page 11000 units wide. A title 3000 units wide covers 2500 to 5500 from the right edge, while its time starts at 5000, so 500 units overlap. An event 9000 units wide ends at 11500, which is 500 past the edge. A date line 9500 units wide gets x = 9166.67 - 9500, about -333. How wide the real texts get depends on the calendar, the place name and the font chosen in the print properties, so I do not want to rely on them being short.

The simplest remedy would be to reduce size for the whole body until the widest line fits, as is done for the height. I decide against it because one long event would then shrink all twelve times, which are what the sheet is for. Cutting the text is worse, since an event line with its end missing is the very fault I want to remove. For the titles there is also a gentler option: the paper to the left of the times is probably mostly empty, so the times column can move over and the titles keep their size.

So I measure the widest title and the widest time once the body size is settled, and start the times after the widest title plus a gap of a quarter of a row step. The column is never nearer than 5000 * z, and it moves outwards only as far as leaves the widest time inside the W / 30 margin. With s at 480 the gap is 120, and the 3000 unit title puts every time at 5620. If the column reaches its limit, a title that is still too wide is set smaller in its own row. All twelve times share one column, so they remain aligned.

Events go through the same small helper, which scales the font by room / width for that line alone and then restores the size. The 9000 unit event has 11000 - 366.67 - 2500, about 8133 units, so a size of 16 becomes roughly 14.5 and the line ends at the margin. The date line starts at W / 30 at the nearest: the 9500 unit line moves to x of about 367 and keeps its size of 12, because the room between the margins is about 10267.

Two details need care. Computing the title room from the column can lose a tiny fraction to rounding, which would shrink the widest title for no reason, so the helper ignores an excess of up to one unit. Text width also need not follow the font size exactly, but any small remainder falls into the side margin or, for a title, into the gap before the times. A title that ends within the gap of 5000 * z does shift the column slightly, and a line that only enters the margin is now brought back inside it.

A test should draw the sheet with a deliberately wide body font and check that no title's left end passes the start of its time, and that the events and the date line lie between the margins. A second case with a narrow font should pin the times at 5000 * z and an unchanged size in every row. It is also worth checking that the row after a shrunken event returns to the body size. The row positions themselves do not depend on any of this, because y still advances by s.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kAdvice = QStringLiteral("שאלות וספקות יש לברר ברבנות המוסמכת המקומית");
+
+// Prints one line at (x, y), smaller when it is wider than the room; the font size is put back
+// afterwards, so that the next line starts from the same one.
+void PrintSheetLine(DrawTarget& t, double x, double y, double room, const QString& text) {
+    const double size = t.FontSize();
+    const double width = t.TextWidth(text);
+    // One twip of slack: a room worked out from this very width may miss it by a rounding.
+    if (width > room + 1) t.setFontSize(size * room / width);
+    PrintAt(t, x, y, text);
+    t.setFontSize(size);
+}
 } // namespace
 
 // Cuts the text at the first two slashes, tests the range of each number, then has the calendar
@@ -86,11 +97,14 @@
     PrintHeadTitle(t, title, W / 30, W / 2, W / 30, W - W / 30, 0, 1.5 * lineHeight,
                    kLegibleSize * z);
     t.setFontSize(12 * z);
-    PrintAt(t, W * 5 / 6 - t.TextWidth(line), W / 30 + 1.5 * lineHeight, line);
+    // The line ends at 5/6 of the width; a long one starts at the side margin and runs past that.
+    const double lineX = std::max(W / 30, W * 5 / 6 - t.TextWidth(line));
+    PrintSheetLine(t, lineX, W / 30 + 1.5 * lineHeight, W - W / 15, line);
 
     // Body: the twelve times, then the information lines and events. The two
     // columns scale with the page, so that the preview shows what prints; a
-    // body too long for the page is set smaller until it fits.
+    // body too long for the page is set smaller until it fits. A single line
+    // too wide for its place is set smaller by itself.
     const int n = luh.NEvents();
     const double foot = H - H / 17;
     double size = 16 * z;
@@ -110,16 +124,27 @@
         t.setFontSize(size);
         s = 1.5 * t.TextHeight(line);
     }
+    // The times stand at 5000, or further on when the widest title needs the room, but no further
+    // than leaves the widest time inside the side margin.
+    const double gap = s / 4;
+    double titleWidth = 0, timeWidth = 0;
+    for (int i = 0; i <= 11; ++i) {
+        titleWidth = std::max(titleWidth, t.TextWidth(FromStd(luh.TimeTitles(i))));
+        timeWidth = std::max(timeWidth, t.TextWidth(FromStd(luh.Times(i))));
+    }
+    const double farthest = W - W / 30 - timeWidth;
+    const double column = std::max(5000 * z, std::min(2500 * z + titleWidth + gap, farthest));
+    const double titleRoom = column - gap - 2500 * z;
     double y = 4 * s;
     for (int i = 0; i <= 11; ++i) {
         y += s;
-        PrintAt(t, 2500 * z, y, FromStd(luh.TimeTitles(i)));
-        PrintAt(t, 5000 * z, y, FromStd(luh.Times(i)));
+        PrintSheetLine(t, 2500 * z, y, titleRoom, FromStd(luh.TimeTitles(i)));
+        PrintAt(t, column, y, FromStd(luh.Times(i)));
     }
     y += 4 * s;
     for (int k = 1; k <= n; ++k) {
         y += s;
-        PrintAt(t, 2500 * z, y, FromStd(luh.Events(k)));
+        PrintSheetLine(t, 2500 * z, y, W - W / 30 - 2500 * z, FromStd(luh.Events(k)));
     }
 
     t.setFontName(QStringLiteral("David"));
